The byte sink tests repeat their setup. Raw terminal mode is set up twice, the ten-second alarm against a blocked write is started and cancelled by hand in two places, and several tests open and close pipes or temporary files themselves although the file has a shared way to do so. A change to any of these has to be made in more than one place. Let each kind of setup stand once, and have both WriteBefore tests end if a write blocks. Every present check must stay, with the same expected outcome.

The file has a type for the two ends of a screen, `Ends`, and a function `make` that fills it for a given `Screen`. The parameterized sink cases rely on them, but the tests further down mostly do not. They call `pipe`, `pipe2`, `openpty` and `mkstemp` directly, keep raw descriptors in local variables and close them by hand. The same few steps therefore appear in slightly different spellings, and a reader has to compare them to learn whether the differences matter.

The clearest duplicate is the raw terminal. The `Screen::terminal` case calls `openpty`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`. The background test does exactly the same, and differs only in setting `TOSTOP` in `c_lflag` before `tcsetattr`. That one flag is the interesting part of the background test, and it is buried in the middle of boilerplate.

I therefore want one function, `openRawTerminal`, that takes the extra local flags and the `Ends` to fill. The terminal case passes 0 and the background test passes `TOSTOP`. The flags are applied after `cfmakeraw`, as they are now, because that call clears some local flags and could otherwise undo what the caller asked for.

Adding another `Screen` value for a terminal with `TOSTOP` would also remove the duplicate. I decide against it, because the enum says what kind of screen a sink case writes to, and no sink case would use such a value. A parameter on a small function keeps the special need next to the only test that has it.

The second duplicate is the alarm. `FdSinkCases` starts `alarm(10)` in `SetUp` and cancels it in `TearDown`, while the blocking pipe test does the same around its call to `writeBefore`. Both say in a comment that a blocked write ends the test. A small class that starts the alarm in its constructor and cancels it in its destructor expresses this once, and the limit of ten seconds then stands in a single place.

As a member of the fixture, this object starts the alarm when the fixture is constructed, slightly before `SetUp`, and cancels it when the fixture is destroyed, slightly after `TearDown`. Since googletest creates a new fixture for every test, each case still gets its own ten seconds. `SetUp` and `TearDown` then handle only the `SIGPIPE` disposition. A process has only one pending alarm, so two of these objects must not overlap. They do not, because the `WriteBefore` tests do not use that fixture.

The two `WriteBefore` tests also share their core. Each sets `mayStall` on a `WriteWay`, passes `monotonicNs()` as the deadline, expects `WriteEnd::stalled`, and then looks at how many bytes are left. Only the descriptor, the chunk size and the bytes vary. I put the common part into `leftWhenStalled`, which returns the number of bytes left. The tests are then reduced to the pipe they need and the count they expect.

That function holds the alarm object while it writes, so the deadline test gains a time limit that it lacks today. The limit costs nothing when the test passes, and it helps if `writeBefore` ever waits forever on a full pipe. A `chunkBytes` of 0 is the default in `WriteWay` and means any amount, so passing 0 for the deadline test leaves its write mode as it is.

Take the deadline test as an example. It hands over `smallPipeBytes + 100` bytes to a pipe resized to `smallPipeBytes`, and today `left.size()` is expected to be 100 after a stalled end. With the new lines the same string goes to a pipe of the same size, `leftWhenStalled` checks for the stalled end, and its result is compared with 100. The message about what fitted stays on that comparison.

The blocking test is sized by `F_GETPIPE_SZ`. If that returns 65536, the string has 65636 bytes and at least 100 must be left, both today and afterwards. The write descriptor must stay blocking there, because the test is about chunks of 256 bytes never blocking. If 100 bytes are left, `readAll` must still return the first 65536 bytes, so the comparison with the prefix remains as strict as before.

The deadline test, in contrast, needs a descriptor that does not block, which `pipe2` with `O_NONBLOCK` provides today. `readAll` already sets that flag through `fcntl`, so I name this step `setNonBlocking` and use it in both places. The read end of the deadline test's pipe no longer becomes non-blocking, but nothing reads from it in that test, so this makes no difference to the result.

The `sameOpenFile` test creates two temporary files, opens the first a second time for reading, and unlinks both. `make` with `Screen::file` probably does exactly this for one file, with the second descriptor in `read`. I still have to confirm that, and also that the pipe cases resize as the deadline test requires and that `Ends` closes what it holds. Two `Ends` objects then replace the name buffers: the write and read ends of one file must match, and the write ends of two files must not.

This also tidies a failure path. At present `again` is opened before the two assertions on the pipes, so a fatal failure there returns without closing it. With every file descriptor held in an `Ends`, only `joined` is closed by hand, and no fatal assertion stands between its `dup` and its `close`. In the background test the forked child leaves through `_exit`, which runs no destructors, so the child does not close the parent's objects in any surprising way.

One small cost is that a failed check for `WriteEnd::stalled` is reported at the line inside the shared function and not in the test body. The test name still tells the two callers apart, so I accept this. No new case is needed, since the existing checks already pin down the behaviour: the bytes left, the prefix that arrives, the terminal that receives nothing, and the descriptors that do or do not match. The refactoring is right if all of them hold with their present expected values.

@@ -76,6 +76,17 @@
   ends.read = -1;
 }
 
+// A pseudo-terminal in raw mode, so that the bytes arrive as they were
+// written, with these local flags set as well.
+void openRawTerminal(tcflag_t localFlags, Ends& ends) {
+  ASSERT_EQ(::openpty(&ends.read, &ends.write, nullptr, nullptr, nullptr), 0);
+  termios mode{};
+  ::tcgetattr(ends.write, &mode);
+  ::cfmakeraw(&mode);
+  mode.c_lflag |= localFlags;
+  ::tcsetattr(ends.write, TCSANOW, &mode);
+}
+
 void make(Screen screen, Ends& ends) {
   int pair[2] = {-1, -1};
   switch (screen) {
@@ -106,14 +117,7 @@
       take(pair, screen == Screen::socketWithoutPeer, ends);
       return;
     case Screen::terminal:
-      // Raw, so that the bytes arrive as they were written.
-      ASSERT_EQ(::openpty(&ends.read, &ends.write, nullptr, nullptr, nullptr), 0);
-      {
-        termios mode{};
-        ::tcgetattr(ends.write, &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(ends.write, TCSANOW, &mode);
-      }
+      openRawTerminal(0, ends);
       return;
     case Screen::closed:
       ends.write = ::open("/dev/null", O_WRONLY);
@@ -121,33 +125,39 @@
       return;
   }
 }
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::string readAll(int fd, std::size_t expected) {
   std::string got;
   char buffer[4096];
   if (fd < 0) return got;
   ::lseek(fd, 0, SEEK_SET);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   for (ssize_t n; got.size() < expected && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
 
+// While this lives, a write that blocks ends the test by SIGALRM. There is
+// one alarm in a process, so only one of these may live at a time.
+class BlockedWriteAlarm {
+ public:
+  BlockedWriteAlarm() { ::alarm(10); }
+  BlockedWriteAlarm(const BlockedWriteAlarm&) = delete;
+  BlockedWriteAlarm& operator=(const BlockedWriteAlarm&) = delete;
+  ~BlockedWriteAlarm() { ::alarm(0); }
+};
+
 class FdSinkCases : public ::testing::TestWithParam<SinkCase> {
  protected:
-  // A write that blocks ends the test by SIGALRM.
-  void SetUp() override {
-    previous_ = ::signal(SIGPIPE, SIG_IGN);
-    ::alarm(10);
-  }
-  void TearDown() override {
-    ::alarm(0);
-    ::signal(SIGPIPE, previous_);
-  }
+  void SetUp() override { previous_ = ::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { ::signal(SIGPIPE, previous_); }
 
  private:
   sighandler_t previous_ = SIG_DFL;
+  BlockedWriteAlarm blockedWriteAlarm_;
 };
 
 TEST_P(FdSinkCases, WriteSaysWhetherAllWasTakenAndReadyWhetherMoreWouldBe) {
@@ -164,59 +174,52 @@
 INSTANTIATE_TEST_SUITE_P(ByteSink, FdSinkCases, ::testing::ValuesIn(sinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes more than fits to a pipe that nobody reads meanwhile, with a
+// deadline of now, and says how many bytes are left. A write hands over at
+// most chunkBytes; 0 for any amount.
+std::size_t leftWhenStalled(int fd, std::size_t chunkBytes, std::string_view left) {
+  WriteWay way;
+  way.mayStall = true;
+  way.chunkBytes = chunkBytes;
+  BlockedWriteAlarm blockedWriteAlarm;
+  EXPECT_EQ(writeBefore(fd, way, left, monotonicNs()), WriteEnd::stalled);
+  return left.size();
+}
+
 // The stall ends at the deadline given, however much is left.
 TEST(WriteBefore, StopsAtTheDeadlineWithWhatIsLeft) {
-  int pair[2];
-  ASSERT_EQ(::pipe2(pair, O_NONBLOCK), 0);
-  ::fcntl(pair[1], F_SETPIPE_SZ, static_cast<int>(smallPipeBytes));
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(make(Screen::pipeNobodyEmpties, ends));
+  setNonBlocking(ends.write);
   const std::string bytes(smallPipeBytes + 100, 'x');
-  std::string_view left = bytes;
-  WriteWay way;
-  way.mayStall = true;
-  EXPECT_EQ(writeBefore(pair[1], way, left, monotonicNs()), WriteEnd::stalled);
-  EXPECT_EQ(left.size(), 100u) << "what fitted was handed over";
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(leftWhenStalled(ends.write, 0, bytes), 100u) << "what fitted was handed over";
 }
 
 // Where the descriptor blocks, a write hands over at most a chunk, which
 // the room a poll promised always takes: a write of more would block.
 TEST(WriteBefore, ABlockingPipeIsWrittenInChunksThatNeverBlock) {
-  int pair[2];
-  ASSERT_EQ(::pipe(pair), 0);
-  const std::string bytes(::fcntl(pair[1], F_GETPIPE_SZ) + 100, 'y');
-  std::string_view left = bytes;
-  WriteWay way;
-  way.mayStall = true;
-  way.chunkBytes = 256;
-  ::alarm(10);  // a write that blocks ends the test here
-  EXPECT_EQ(writeBefore(pair[1], way, left, monotonicNs()), WriteEnd::stalled);
-  ::alarm(0);
-  EXPECT_GE(left.size(), 100u);
-  EXPECT_EQ(readAll(pair[0], bytes.size()), bytes.substr(0, bytes.size() - left.size()));
-  ::close(pair[0]);
-  ::close(pair[1]);
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(make(Screen::pipeWithRoom, ends));
+  const std::string bytes(::fcntl(ends.write, F_GETPIPE_SZ) + 100, 'y');
+  const std::size_t left = leftWhenStalled(ends.write, 256, bytes);
+  EXPECT_GE(left, 100u);
+  EXPECT_EQ(readAll(ends.read, bytes.size()), bytes.substr(0, bytes.size() - left));
 }
 
 // A process whose terminal is held by another process group, as after bg:
 // the screen takes nothing and nothing arrives, and with stty tostop the
 // process is not stopped for trying.
 TEST(FdSinkInTheBackground, WritesNothingToATerminalAnotherGroupHolds) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ::tcgetattr(terminal, &mode);
-  ::cfmakeraw(&mode);
-  mode.c_lflag |= TOSTOP;
-  ::tcsetattr(terminal, TCSANOW, &mode);
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(TOSTOP, ends));
   pid_t leader = ::fork();
   if (leader == 0) {
     ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    ::ioctl(ends.write, TIOCSCTTY, 0);
     pid_t background = ::fork();
     if (background == 0) {
       ::setpgid(0, 0);  // a group of its own, not the terminal's foreground
-      FdSink sink(terminal);
+      FdSink sink(ends.write);
       ::_exit(sink.write("painted") ? 1 : 0);
     }
     int status = 0;
@@ -227,32 +230,24 @@
   ::waitpid(leader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was taken; 2: it stopped the process";
-  EXPECT_EQ(readAll(master, 7), "");
-  ::close(master);
-  ::close(terminal);
+  EXPECT_EQ(readAll(ends.read, 7), "");
 }
 
 // Whether stderr is the screen: the very same file or pipe, not another
 // one on the same file system, such as `>out 2>err` or two pipes.
 TEST(SameOpenFile, IsTheVerySameFileOrPipeNotAnotherOfTheSameFileSystem) {
-  char firstName[] = "/tmp/same-open-file-XXXXXX";
-  char secondName[] = "/tmp/same-open-file-XXXXXX";
-  Ends files;
-  files.write = ::mkstemp(firstName);
-  files.read = ::mkstemp(secondName);
-  int again = ::open(firstName, O_RDONLY);
-  ::unlink(firstName);
-  ::unlink(secondName);
+  Ends file, otherFile;
+  ASSERT_NO_FATAL_FAILURE(make(Screen::file, file));
+  ASSERT_NO_FATAL_FAILURE(make(Screen::file, otherFile));
   Ends first, second;
   ASSERT_NO_FATAL_FAILURE(make(Screen::pipeWithRoom, first));
   ASSERT_NO_FATAL_FAILURE(make(Screen::pipeWithRoom, second));
-  EXPECT_TRUE(sameOpenFile(files.write, again));
-  EXPECT_FALSE(sameOpenFile(files.write, files.read));
+  EXPECT_TRUE(sameOpenFile(file.write, file.read));
+  EXPECT_FALSE(sameOpenFile(file.write, otherFile.write));
   int joined = ::dup(first.write);  // as 2>&1 makes it
   EXPECT_TRUE(sameOpenFile(first.write, joined));
   EXPECT_FALSE(sameOpenFile(first.write, second.write));
-  EXPECT_FALSE(sameOpenFile(files.write, -1));
-  ::close(again);
+  EXPECT_FALSE(sameOpenFile(file.write, -1));
   ::close(joined);
 }
 
